In headless mode, a quit handler that finishes its work by calling quit() never ends the application. The second quit() runs the same handler again, and so on until the stack is exhausted. Cleaning up and then quitting is a natural thing for a handler to do, and a handler that simply returns already ends the process. When the installed handler calls quit() while it is running, the process should end normally. Handlers that throw must keep working for every later quit(), and a handler that installs a different one and then quits must still reach that new handler.

The headless quit() checks whether g_quit_handler holds a function, copies it, calls the copy and then calls detail::exit_now(). This covers the two endings its comment describes: the handler throws and leaves the frame loop, or it returns and the process ends. It does not cover a third ending, where the handler itself calls quit(). The public pyxel::quit() probably just forwards to the backend, so that call lands in this same function while g_quit_handler still holds the same handler. Nothing records that the handler is already running.

Take a handler that writes a summary and then calls pyxel::quit(). Under the present lines the first quit() calls the handler, the handler calls quit(), the condition is true again, and a second copy of the handler starts. Every level repeats this and none reaches detail::exit_now(), so the summary is written over and over until the stack overflows. With the change, the first call finds g_quit_handler_running false, sets it to true and runs the handler. The nested quit() then finds it true, skips the handler and goes straight to detail::exit_now(). The summary is written once and the process ends with status 0, just as it does when the handler returns.

The flag has to be global rather than a member of HeadlessBackend. The handler it describes is global too, and it outlives init(). A handler could open the engine again before quitting, and a member flag in the new backend would start out false, so the recursion would come back. Beside g_quit_handler, the flag describes the handler and not whichever backend happens to call it.

The flag must also be cleared when the handler throws, which is the main use today: the engine tests install a handler that throws QuitCalled to get out of the loop. If quit() set the flag and cleared it on the line after handler(), the first throw would leave it set, and the next quit() in the same process would end the whole test program instead of throwing. So I put the flag in a small scope object whose destructor clears it. For that throwing handler, the first quit() sets the flag, the exception unwinds through the scope, the flag is false again, and a second quit() throws QuitCalled exactly as it does now.

An obvious alternative is to empty g_quit_handler before calling the copy, so that a nested quit() finds no handler. That turns the handler into a one-shot, which breaks callers that throw and expect the handler to stay installed. Putting it back afterwards would need a check that the handler has not installed another one in the meantime, otherwise the restore would overwrite the replacement. A separate flag leaves g_quit_handler alone and avoids that question.

Replacement still needs care, because the existing comment about the copy shows that a handler may replace itself. Today a handler that installs another one and then calls quit() gets the new handler, and a bare flag would skip it and exit. set_quit_handler() therefore clears the flag as well: the newly installed handler is not the one that is running. The nested quit() then runs the replacement under its own scope, and a quit() made by the replacement ends the process. Outside a handler the flag is already false, so clearing it there has no effect.

One pattern stays as it is: a handler that installs itself again each time it runs and then quits still loops, because it explicitly asks for a fresh handler every time. Detecting that would mean comparing std::function targets, which the type does not support in general, so I leave it alone. Installing an empty function from inside the handler still works, because quit() keeps checking g_quit_handler first.

Tests should pin down three things. A handler that counts its calls and then quits should run once and end the process with status 0; this needs a child process or a death test, since the process really exits. A throwing handler should throw on two consecutive quit() calls, which guards the clearing during unwinding. A handler that installs a second, throwing handler and then quits should produce the second handler's exception, which guards the reset in set_quit_handler().

@@ -26,10 +26,24 @@
 // A negative value sets no limit, so wants_frame keeps run() going until quit.
 long g_frame_budget = -1;
 std::function<void()> g_quit_handler;
+// True while the installed quit handler runs. A quit() made in that time must not call the handler
+// again, or the two would call each other without end. It is kept here and not in the backend,
+// because the handler may open a new engine before it quits.
+bool g_quit_handler_running = false;
 
 // Filled by the control functions and drained by the next poll_events. The constructor clears it,
 // so input queued before init() is dropped.
 std::vector<QueuedEvent> g_queue;
+
+// Marks the installed quit handler as running for the length of a scope. The destructor takes the
+// mark away even when the handler throws, so the next quit() calls the handler again.
+class QuitHandlerScope {
+public:
+    QuitHandlerScope() { g_quit_handler_running = true; }
+    ~QuitHandlerScope() { g_quit_handler_running = false; }
+    QuitHandlerScope(const QuitHandlerScope&) = delete;
+    QuitHandlerScope& operator=(const QuitHandlerScope&) = delete;
+};
 
 class HeadlessBackend final : public detail::Backend {
 public:
@@ -65,11 +79,14 @@
         return g_frame_budget < 0 || frames_run < g_frame_budget;
     }
 
-    // The handler may throw to leave the frame loop; if it returns, the process ends anyway.
+    // The handler may throw to leave the frame loop; if it returns, the process ends anyway. If it
+    // calls quit() itself, that inner call ends the process, unless the handler has installed
+    // another one first: then the new handler runs.
     void quit() override {
-        if (g_quit_handler) {
+        if (g_quit_handler && !g_quit_handler_running) {
             // A copy, in case the handler replaces itself.
             const std::function<void()> handler = g_quit_handler;
+            const QuitHandlerScope running;
             handler();
         }
         detail::exit_now();
@@ -118,7 +135,12 @@
 void move_mouse(int x, int y) { g_queue.push_back({QueuedEvent::Kind::Move, x, y}); }
 
 void set_frame_budget(long frames) { g_frame_budget = frames; }
-void set_quit_handler(std::function<void()> handler) { g_quit_handler = std::move(handler); }
+void set_quit_handler(std::function<void()> handler) {
+    g_quit_handler = std::move(handler);
+    // When a running handler installs another one, the new one is not running yet, so a quit()
+    // that follows must still call it.
+    g_quit_handler_running = false;
+}
 
 const std::uint8_t* screen() { return detail::engine().screen.data(); }
 
